Two checks in the Signal window tests depend on the moment at which they run. The cursor readout check compares hours and minutes, but it can fail when the reading under the mouse lies just after the start of a minute. The keep-on-disk check can look for the wrong day's file when UTC midnight passes between adding the reading and looking. Both should give the same verdict at any time of day. The readout's time should also be checked at the older reading, and the disk check should show that a reading goes to the file of its own UTC day.

The weakness is in how cursorReadout picks its times. It places a reading exactly 60 seconds before now, moves the mouse there and requires the readout to start with the HH:mm of that time. The comment on shownTime says that the seconds at the chosen pixel do not matter because five characters are compared. That only holds when the time at the pixel and the time asked for fall in the same minute, and nothing in the setup ensures that.

The mouse position is a QPoint, so it is a whole number of pixels, and one pixel of a time axis covers several seconds. On a canvas 600 pixels wide that spans an hour, it covers 6 seconds. The readout probably shows the time under the mouse and not the stored time of the reading, since SignalWindow describes it as the time and values under the mouse. It can then be a few seconds earlier than the time passed to moveTo.

Take a run that starts at 12:00:02 UTC, with a local offset of whole hours. The present lines put the reading at 11:59:02 and expect the local equivalent of "11:59". If the pixel stands for 11:58:58, the readout starts with "11:58" and the check fails, although the window is right. A run that starts at 12:00:40 puts the reading at 11:59:40, and the same four-second shift does no harm. So the verdict depends on the second at which the test happens to start.

I could accept either of two neighbouring minutes, but that loosens the check and would let a real one-minute error through. Comparing with the axis's inverse transform would tie the test to the window's own rounding. I prefer to choose better times: subtracting 90 seconds plus the current second count puts the recent reading on second 30 of a minute, between 90 and 149 seconds ago. The 12:00:02 run then uses 11:58:30, and a pixel at 11:58:26 still gives "11:58".

The other two times follow from the recent one by whole minutes, so they keep second 30 as well. The gap position stays nine minutes before the recent reading and ten minutes after the older one, which are the distances the test has now. I also select span index 1, the one-hour span, explicitly, because the half-minute margin relies on a pixel being much shorter than 30 seconds. With the hour shown, that holds for any canvas clearly wider than 120 pixels.

Once the older time is also mid-minute, its HH:mm can be checked just as strictly. Today the last move only looks for the -110 dBm value, so a readout with the right values but a stale time would pass there. The value and the time are both read from the cursorReadout label, so I check the time once the wait for the value has succeeded. For the gap I leave the check at "no reading", because I do not want to assume how that text begins.

keepOnDiskSetting has the same kind of dependence at midnight. It reads the clock once for the reading and again for the file name. If the reading is added at 23:59:59.990 UTC and the name is built at 00:00:00.002, the test looks for the new day's file while the reading went to the previous day's. Reading the clock once and building the name from the reading's own time removes that case.

That also makes a sharper check possible. SignalHistory documents that each reading is appended to the file of its UTC day, yet a reading stamped with the present time cannot tell that rule from one that uses the clock's day. I therefore add a reading from one day earlier first, then the one for now, and expect both files. The order matters: the history drops what is older than 24 hours before a new reading, so adding them oldest first makes each one the newest when it arrives. Looking for the files before the second click keeps the check within the period when keeping is on.

@@ -411,13 +411,18 @@
 {
     host = std::make_unique<TestHost>();
     QVERIFY(startDevice());
-    // Both readings are placed relative to this instant. The gap between -20 and -1 minutes has no
-    // readings.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // One reading a minute ago, no reading in the ten minutes before it.
-    host->history.add(now.addSecs(-20 * 60), lteReading(-110, 3), QString());
-    host->history.add(now.addSecs(-60), lteReading(-85, 5), QString());
-    window = std::make_unique<SignalWindow>(*host);
+    // The times the mouse is moved to lie on second 30 of their minute. A pixel covers several
+    // seconds, so the time at the chosen pixel can differ a little from the one asked for; from
+    // the middle of a minute that does not change the HH:mm compared below.
+    const QDateTime recent = now.addSecs(-90 - now.time().second());
+    // Two readings 19 minutes apart, and a time in the gap between them.
+    const QDateTime inGap = recent.addSecs(-9 * 60);
+    const QDateTime older = recent.addSecs(-19 * 60);
+    host->history.add(older, lteReading(-110, 3), QString());
+    host->history.add(recent, lteReading(-85, 5), QString());
+    window = std::make_unique<SignalWindow>(*host);
+    window->setSpanIndex(1); // 1 hour
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto *plot = window->findChildren<QwtPlot *>().first();
@@ -429,22 +434,24 @@
         const QPoint at = canvas->mapTo(window.get(), QPoint(x, canvas->height() / 2));
         QTest::mouseMove(window->windowHandle(), at);
     };
-    // This builds the local HH:mm:ss form of a time. Only the first five characters (HH:mm) are
-    // compared, so the seconds at the chosen pixel do not matter.
-    const auto shownTime = [](const QDateTime &time) {
-        return QLocale().toString(time.toLocalTime(), QStringLiteral("HH:mm:ss"));
+    // The local hour and minute the readout starts with; its seconds depend on the pixel.
+    const auto shownMinute = [](const QDateTime &time) {
+        return QLocale().toString(time.toLocalTime(), QStringLiteral("HH:mm"));
     };
-    moveTo(now.addSecs(-60));
+    moveTo(recent);
     QTRY_VERIFY2(text("cursorReadout").contains("RSRP -85 dBm"), qPrintable(text("cursorReadout")));
     QVERIFY(text("cursorReadout").contains("LTE"));
-    QVERIFY(text("cursorReadout").startsWith(shownTime(now.addSecs(-60)).left(5)));
-    // Ten minutes ago lies inside the gap, so the readout says "no reading" instead of showing the
-    // nearest values.
-    moveTo(now.addSecs(-10 * 60));
+    QVERIFY2(text("cursorReadout").startsWith(shownMinute(recent)),
+             qPrintable(text("cursorReadout")));
+    // Inside the gap the readout says "no reading" instead of showing the nearest values.
+    moveTo(inGap);
     QTRY_VERIFY2(text("cursorReadout").contains("no reading"), qPrintable(text("cursorReadout")));
-    moveTo(now.addSecs(-20 * 60));
+    moveTo(older);
     QTRY_VERIFY2(text("cursorReadout").contains("RSRP -110 dBm"),
                  qPrintable(text("cursorReadout")));
+    // The time follows the mouse as the values do.
+    QVERIFY2(text("cursorReadout").startsWith(shownMinute(older)),
+             qPrintable(text("cursorReadout")));
 }
 
 // The check box keeps the choice in linkpanel.ini (off by default) and the history follows.
@@ -464,12 +471,19 @@
                  .value("Signal/KeepHistory")
                  .toString(),
              QStringLiteral("true"));
-    host->history.add(QDateTime::currentDateTimeUtc(), lteReading(-85, 5), QString());
-    // With keeping on, adding a reading creates a file in the disk folder named after today's UTC
-    // date in ISO form (yyyy-MM-dd.csv).
-    QVERIFY(QFile::exists(
-        QDir(SignalHistory::diskFolder())
-            .filePath(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate) + ".csv")));
+    // With keeping on, adding a reading creates a file in the disk folder named after the
+    // reading's UTC date in ISO form (yyyy-MM-dd.csv).
+    const auto dayFile = [](const QDateTime &timeUtc) {
+        return QDir(SignalHistory::diskFolder())
+            .filePath(timeUtc.date().toString(Qt::ISODate) + ".csv");
+    };
+    // The clock is read once, so midnight passing meanwhile does not change the names expected.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime dayBefore = now.addDays(-1);
+    host->history.add(dayBefore, lteReading(-100, 4), QString());
+    host->history.add(now, lteReading(-85, 5), QString());
+    QVERIFY(QFile::exists(dayFile(dayBefore)));
+    QVERIFY(QFile::exists(dayFile(now)));
     // A second click turns both the history's disk keeping and the stored setting off.
     keep->click();
     QVERIFY(!host->history.keptOnDisk());
